The start-up update test repeats its scenario sizes as bare literals: the history length, the missing draws, the served draws and the draws counted by the statistics. Anyone who adjusts the scenario has to find matching values in the setup and in the final checks. The same long lookups for the main window's combo boxes and the numbers statistic are also written out repeatedly. In addition, the online and clock overrides stay pinned when a check fails. State each of these sizes once, remove the repeated lookups, and restore both overrides after a failed check too. Every existing check must keep its present strictness.

The test builds a generated history of 80 draws, stores it without the newest 12, serves the newest 30 and sets the statistics to the newest 10. These four sizes define the whole scenario, but the code never names them. The 80 appears as the argument of `generatedHistory`, as the expected count of `drawNumberCombo`, twice as the text "80", and once more in disguise as 81, the expected count of `entryNumberCombo`. The 10 appears in the `drawCount` check and again in the iterator arithmetic for `drawCounts`. The 30 appears in the iterator arithmetic and inside the file name, which is itself written twice.

The weakness shows as soon as I want to vary the scenario. Suppose the history should have 90 draws. Under the present lines I change the argument of `generatedHistory` and must then find 80, "80", 81 and "80" in the checks at the end. If I miss the 81, the test fails with a combo count of 91 against 81, which looks like a program fault although only the test is stale. With one constant `kDraws`, the expected values follow as `kDraws`, `QString::number(kDraws)` and `kDraws + 1`. For 80 that gives 80, "80" and 81, exactly today's expectations, and for 90 it gives 90, "90" and 91.

I therefore put four integer constants above the test class: `kDraws`, `kMissingDraws`, `kServedDraws` and `kCountedDraws`. An anonymous namespace is right for them because nothing outside this test needs them. Local variables in the test function would also work, but the two lookup helpers I want need file scope anyway, and keeping the scenario sizes together makes them easy to read before the test starts. `kCountedDraws` is not completely free: it has to match the radio button "RG1_1" that the test clicks, so changing that constant also means choosing another button.

The file name deserves the same treatment. Today "gz30.tpp" is written once in the served path and once in the check on `chosenFileName()`, and its number has to agree with the 30 draws placed in the body. I build one `servedFile` string from `kServedDraws` and use it in both places. With 30 the result is still "gz30.tpp" and the path is still "/downloads/gz30.tpp", so the server answers the same request. The window still makes its own choice of file. The test only compares that choice with the expected name, so the check loses nothing.

The comment beside the served draws also carries derived numbers: an overlap of 18 with a stored history of 68. Both are correct for the present sizes, since 80 minus 12 is 68 and 30 minus 12 is 18, but they would silently become false if either size changed. I describe the relation instead: the served draws reach back beyond the missing ones into the stored ones. The requirement that overlapping draws are not added twice stays in the comment, because that is why the served set is larger than the gap.

The lookups are the second kind of repetition. Three statements walk from the program to the main window and call `findChild` with the full combo box type, and they differ only in the object name. A small `mainCombo` function takes the program and the name, so each statement keeps just the part that matters. I considered a helper that also checks the count and the current text, but `QCOMPARE` returns only from the function that contains it. A failure inside such a helper would not stop the test function by itself, so I keep the comparisons in the test.

The numbers statistic is read twice through `statistics().result(logic::StatisticKind::Numbers)`, once for `drawCount` and once for `occurrences`. I give that expression the name `numbersResult`. It returns a reference to the current `FrequencyResult` and must be called afresh for each check, because the program recomputes the statistics after the update. Holding a reference from before the update would make the last comparison depend on how the result is stored. The helper dereferences the optional just as the present arrow operator does, so an empty result is no better or worse handled than today.

The third matter is the reset of the overrides. `setOnlineForTests(std::nullopt)` and `setClockForTests({})` stand at the end of the test function, but a failing `QCOMPARE` returns from that function immediately. If `drawNumberCombo->count()` were 79, the function would leave at that check and both overrides would stay set. With a single test function this has little effect today, but a second one would start with a pinned clock and a forced online state, and its failures would then be misleading.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after each test function, whether it passed or failed. Moving the two calls there needs no guard class of my own. It does change the order slightly, because the local program object is now destroyed while the overrides are still set. That is harmless as far as I can tell, and arguably cleaner, since the program then lives entirely under the fixed clock. The file's opening comment says the overrides are reset at the end, so I reword it to match.

No new test case is needed, because the file is itself the test and the scenario is unchanged. What must hold is that every comparison evaluates to the same expected value as before: a count of 80, the text "80", 81 entries on the entry page with "80" still current, the date of the last draw, and the occurrences over the newest 10 draws. I leave the comparison of the history size against `full.size()` alone, since it already derives its expectation from the generated data.

@@ -4,7 +4,7 @@
  * server offers the last 30 draws as gz30.tpp. After start, the statistics window is set to the
  * last 10 draws and the update window's start button is clicked. Once updateFinished arrives, the
  * test compares the state, both draw-number combos of the main window and the statistics with the
- * full history. The online and clock overrides are reset at the end.
+ * full history. The online and clock overrides are reset after the test, passed or failed.
  */
 #include "logic/core/history_file.h"
 #include "logic/state/program_state.h"
@@ -31,6 +31,25 @@
 
 using namespace talvo;
 
+namespace {
+
+constexpr int kDraws = 80;        // the full history
+constexpr int kMissingDraws = 12; // its newest draws, absent from the stored file
+constexpr int kServedDraws = 30;  // its newest draws, in the file the server offers
+constexpr int kCountedDraws = 10; // its newest draws, counted by the statistics window
+
+// A combo box of the main window by its object name.
+QComboBox* mainCombo(const ui::Application& program, const QString& name) {
+    return program.mainWindow()->findChild<QComboBox*>(name);
+}
+
+// The statistics window's current result for the numbers.
+const logic::FrequencyResult& numbersResult(ui::StatisticsWindow* stats) {
+    return *stats->statistics().result(logic::StatisticKind::Numbers);
+}
+
+} // namespace
+
 // The whole program after start-up: an update through the update window makes the main
 // window's lists and the statistics follow without any further action.
 class StartupUpdateTest : public QObject {
@@ -40,10 +59,11 @@
     void updateRefreshesListsAndStatistics() {
         test::TempFolder data;
         const logic::AppPaths paths = data.paths();
-        const logic::DrawHistory full = tools::generatedHistory(80, QDate(2024, 1, 2), 5);
-        // The stored file ends 12 draws before the generated history, so those 12 are what the
+        const logic::DrawHistory full = tools::generatedHistory(kDraws, QDate(2024, 1, 2), 5);
+        // The stored file lacks the newest draws of the generated history, so those are what the
         // update has to bring in.
-        logic::saveDrawHistory(paths.historyFile(), logic::DrawHistory(full.begin(), full.end() - 12));
+        logic::saveDrawHistory(paths.historyFile(),
+                               logic::DrawHistory(full.begin(), full.end() - kMissingDraws));
         const QDate newest = logic::serialToDate(full.back().datum);
         // Fixing the clock to 20:00 on the day after the newest draw decides which span the update
         // window sees as missing, and with it the file it chooses.
@@ -53,18 +73,19 @@
         platform::setOnlineForTests(true);
 
         test::HttpTestServer server;
-        // The served 30 draws overlap the stored 68 by 18, yet the history must end with exactly
-        // full.size() draws, so overlapping draws must not be added twice.
-        server.set(QStringLiteral("/downloads/gz30.tpp"),
-                   {200, logic::drawsToBytes(logic::DrawHistory(full.end() - 30, full.end()))});
+        // The served draws reach back beyond the missing ones into the stored ones, yet the history
+        // must end with exactly full.size() draws, so overlapping draws must not be added twice.
+        const QString servedFile = QStringLiteral("gz%1.tpp").arg(kServedDraws);
+        server.set(QStringLiteral("/downloads/") + servedFile,
+                   {200, logic::drawsToBytes(logic::DrawHistory(full.end() - kServedDraws, full.end()))});
         ui::Application program(paths, server.base());
         program.start();
 
         ui::UpdateWindow* update = program.updateWindow();
-        QCOMPARE(update->chosenFileName(), QStringLiteral("gz30.tpp")); // 13 days missing
+        QCOMPARE(update->chosenFileName(), servedFile); // 13 days missing
         ui::StatisticsWindow* stats = program.statisticsWindow();
         stats->findChild<QRadioButton*>(QStringLiteral("RG1_1"))->click(); // the last 10 draws
-        QCOMPARE(stats->statistics().result(logic::StatisticKind::Numbers)->drawCount, 10);
+        QCOMPARE(numbersResult(stats).drawCount, kCountedDraws);
 
         QSignalSpy finished(update, &ui::UpdateWindow::updateFinished);
         update->findChild<QPushButton*>(QStringLiteral("BStart"))->click();
@@ -74,20 +95,23 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
 
         QCOMPARE(program.state().history().size(), full.size());
-        auto* drawNumberCombo = program.mainWindow()->findChild<QComboBox*>(QStringLiteral("comboNr"));
-        QCOMPARE(drawNumberCombo->count(), 80);
-        QCOMPARE(drawNumberCombo->currentText(), QStringLiteral("80"));
+        const QString lastNumber = QString::number(kDraws);
+        auto* drawNumberCombo = mainCombo(program, QStringLiteral("comboNr"));
+        QCOMPARE(drawNumberCombo->count(), kDraws);
+        QCOMPARE(drawNumberCombo->currentText(), lastNumber);
         // The entry page stands on the same, last stored draw, not on the next date.
-        auto* entryNumberCombo = program.mainWindow()->findChild<QComboBox*>(QStringLiteral("comboNr2"));
-        auto* entryDateCombo = program.mainWindow()->findChild<QComboBox*>(QStringLiteral("combo2"));
-        // One entry more than the 80 stored draws, yet the current one stays on 80.
-        QCOMPARE(entryNumberCombo->count(), 81);
-        QCOMPARE(entryNumberCombo->currentText(), QStringLiteral("80"));
+        auto* entryNumberCombo = mainCombo(program, QStringLiteral("comboNr2"));
+        auto* entryDateCombo = mainCombo(program, QStringLiteral("combo2"));
+        // One entry more than the stored draws, yet the current one stays on the last of them.
+        QCOMPARE(entryNumberCombo->count(), kDraws + 1);
+        QCOMPARE(entryNumberCombo->currentText(), lastNumber);
         QCOMPARE(entryDateCombo->currentText(), logic::serialToText(full.back().datum));
-        QCOMPARE(stats->statistics().result(logic::StatisticKind::Numbers)->occurrences,
-                 test::drawCounts(full.end() - 10, full.end()));
+        QCOMPARE(numbersResult(stats).occurrences,
+                 test::drawCounts(full.end() - kCountedDraws, full.end()));
+    }
 
-        // Restores the default online detection and the real clock.
+    // Restores the default online detection and the real clock, also after a failed check.
+    void cleanup() {
         platform::setOnlineForTests(std::nullopt);
         ui::setClockForTests({});
     }
